A space net (`m7_太空网`) is meant to catch items every minute, but when several minutes pass between two updates, for example because the program stalls, the player gets a single run and loses the rest. A net that has already had its first run should get one run for each whole minute that passed, up to an hour's worth, so that a long pause cannot flood the bag. The first run stays a single one, however late it comes. Runs made up together should appear as one `ljUpdate` trace event. Ordinary play, catch odds and a direct `ljUpdate` call stay unchanged.

The periodic catch depends on one comparison in `Machine::update`. It reads `Time::realtimeSinceStartup()`, and if more than 60 seconds have passed since `heroTime`, it sets `heroTime` to the current time and calls `ljUpdate` once. The comment there says outright that missed time is not made up. While frames arrive regularly this is harmless, because the check fires shortly after each minute is over.

The loss appears when updates stop for a while. `realtimeSinceStartup` comes straight from the loop's clock, so it can jump by several minutes between two updates. The present code asks only whether the gap exceeds 60 seconds, never how many minutes it holds. The enum describes the space net as catching items every minute, so a player whose program was held up gets less than the machine promises.

Take a net with `heroTime` at 100 and an update at 400. Today 300 is greater than 60, so one run happens and `heroTime` becomes 400; the other four minutes are gone. With the new rule, 300 divided by 60 gives five runs, and `heroTime` again becomes 400. If the update comes at 161 instead, the quotient is just over 1 and is cut to one run, the same as now. At exactly 160 there is no run in either case, because I keep the strict comparison.

The first run needs separate treatment. `heroTime` starts at 0, which does not mean that a run took place at second 0. It only means that this machine has had none yet. A net placed 400 seconds into the session would otherwise claim six runs for time in which it did not exist. So a last run time of 0 yields one run once the clock has passed 60 seconds, exactly as today. After any run `heroTime` is greater than 60, so the value 0 cannot be confused with a real run time.

There has to be an upper limit. A pause of many hours would otherwise put hundreds of items into the save in one frame. I choose 60 runs, which is one hour. With the present odds a run brings 0.52 items on average, so a full hour brings about 31 items and can never exceed 120. For example, a gap from 100 to 30000 seconds holds 498 whole minutes and is cut to 60 runs. I apply the limit while the quotient is still a `double`, so the conversion to `int` only ever sees a small number.

I also considered carrying the leftover seconds forward by advancing `heroTime` in steps of 60. That would be slightly fairer after a long gap, but it would also shift the moment of every ordinary catch by a fraction of a frame, and with a seeded random source it could change when a replayed run draws its numbers. Setting `heroTime` to the current time keeps ordinary play exactly as it is. The price is that the seconds beyond the last whole minute are dropped, which matches a promise made in whole minutes.

The simplest implementation would be a loop in `update` that calls `ljUpdate` once per due run. It would work, but each successful run would then write its own trace event, so a single long gap could produce up to 60 events within one frame. I prefer to collect everything into one list and store it once. The trace then has one `ljUpdate` event whose `gained` array holds the whole catch, and its field names and shape stay as they are.

This leads to a split of the present `ljUpdate` body. One part rolls the dice for a single run and appends the caught kinds to a list. The other part repeats that roll, fills the bag, writes the trace and marks the save dirty. `ljUpdate` is public, and a direct call means one run regardless of the time, so it stays and asks for a single run. Since the header does not change, the new pieces are local to this source file and take the machine as an argument where they need its kind or its record.

The rolling code must keep its order of random draws. It draws `v` first, returns without a further draw when `v` is below 0.5, and then draws `w` for each item before picking from the chosen list. I leave those lines alone, so one run consumes the same numbers and gives the same items as before. When several runs are due, they follow each other in the same sequence. If the whole batch catches nothing, the save still stays unmarked.

Two details deserve care. The kind check must come before any roll, so that other machines still consume no random numbers; their `heroTime` keeps moving forward as it does now. In addition, `buildPo->floor` is read today only when the trace is on. I pass the machine rather than its floor, so that this read stays behind the same condition and a machine without a record does not fail merely because a catch is stored.

A machine that receives no updates while it is inactive will also catch up once its updates resume, because the rule sees only the gap between runs. I think that is right for a net that still stands on the ship. Whether machines are ever switched off for long in practice still has to be checked, but the one-hour limit bounds the effect in any case.

Tests should fix the seed and compare the bag after a gap of 300 seconds with the bag after five direct `ljUpdate` calls from the same seed. They should also pin the single first run at a late clock time, the absence of a run at exactly 60 seconds, two runs at exactly 120, and the limit of 60 runs for a very long gap. A machine of another kind should leave both the bag and the random sequence untouched. With the trace on, a catch-up that brings items should produce exactly one event.

@@ -2,10 +2,13 @@
  * Gives a machine its work places, its periodic catch of items and its placement test, and passes
  * taps on to a shared handler. awake fills the free places from child objects before crew can take
  * any. update runs on every machine, but the catch it triggers does something for one kind only.
+ * Whole minutes that pass between two updates are made up by that catch, up to a limit.
  * checkBuild reports one verdict in three places: the machine, the placement material and the
  * confirm button.
  */
 #include "machines/Machine.h"
+
+#include <algorithm>
 
 #include "core/BagItem.h"
 #include "core/DataManager.h"
@@ -23,6 +26,15 @@
 
 Button* Machine::confirmButton = nullptr;
 std::function<void(Machine&)> Machine::onTap;
+
+namespace {
+
+// A periodic run is due once more than this many seconds have passed since the last one.
+constexpr double kRunSeconds = 60;
+// The most runs one update makes up: an hour's worth, so a long pause does not flood the bag.
+constexpr double kMaxRuns = 60;
+
+}  // namespace
 
 Machine::Machine() : buildPo(std::make_shared<BuildPo>()) {}
 
@@ -53,18 +65,21 @@
     if (workPosStack.empty()) Log::notice(" no workpos");
 }
 
-void Machine::update() {
-    const double now = Time::realtimeSinceStartup();
-    // heroTime starts at 0, so the first run comes once the clock has passed 60 seconds. Time
-    // missed beyond that is not made up.
-    if (now - heroTime > 60) {
-        heroTime = now;
-        ljUpdate();
-    }
+namespace {
+
+// The runs due at `now` when the last one was at `last`, both in seconds since program start.
+int dueRuns(double last, double now) {
+    const double elapsed = now - last;
+    if (elapsed <= kRunSeconds) return 0;
+    // heroTime starts at 0, so 0 means no run so far: the first one is single, however late it
+    // comes, since the machine may have been placed only now.
+    if (last == 0) return 1;
+    // Limited while still a double, so the conversion only sees small numbers.
+    return static_cast<int>(std::min(elapsed / kRunSeconds, kMaxRuns));
 }
 
-void Machine::ljUpdate() {
-    if (machineType != MachineType::m7_太空网) return;
+// One run of the net: appends the kinds of the items it catches to `caught`.
+void rollCatch(std::vector<int32_t>& caught) {
     Random& rng = Host::random();
     const float v = rng.value();
     // With v even over 0 to 1, half the runs catch nothing, 48 percent one item and 2 percent two.
@@ -72,19 +87,41 @@
     if (v < 0.5f) return;
     const int n = v > 0.98f ? 2 : 1;
     GameController& gc = *GameController::instance;
-    std::vector<int32_t> caught;
     for (int i = 0; i < n; ++i) {
         const float w = rng.value();
         const auto& list = w > 0.9f ? gc.BagItemAdvinceList : gc.BagItemBaseList;
         if (list.empty()) continue;  // a catalog without such items catches nothing
         caught.push_back(static_cast<int32_t>(DataUtils::randomEle(list).itemType));
     }
+}
+
+// Does `runs` runs and stores their items as one catch; only a space net catches anything.
+void catchItems(const Machine& m, int runs) {
+    if (m.machineType != MachineType::m7_太空网) return;
+    std::vector<int32_t> caught;
+    for (int i = 0; i < runs; ++i) rollCatch(caught);
     // An empty catch leaves the save unmarked.
     if (caught.empty()) return;
     auto& bag = DataManager::instance->saveDataPo->bagItemPoList;
     for (int32_t t : caught) bag.push_back(BagItemPo{t});
-    if (Trace::on()) Trace::emit("ljUpdate", {{"floor", buildPo->floor}, {"gained", caught}});
+    if (Trace::on()) Trace::emit("ljUpdate", {{"floor", m.buildPo->floor}, {"gained", caught}});
     DataManager::instance->markDirty();
+}
+
+}  // namespace
+
+void Machine::update() {
+    const double now = Time::realtimeSinceStartup();
+    const int runs = dueRuns(heroTime, now);
+    if (runs == 0) return;
+    // The next minute starts now: seconds beyond the whole minutes of a gap are dropped.
+    heroTime = now;
+    catchItems(*this, runs);
+}
+
+// A single run, whatever the time since the last one.
+void Machine::ljUpdate() {
+    catchItems(*this, 1);
 }
 
 void Machine::checkBuild() {
